Centring a top-level window goes wrong when the window and its frame are larger than the screen's work area. Half of the excess ends up above the top edge, so the title bar can be out of reach on a small screen, and the lower part is cut off as well.

Such a window should be made to fit the work area together with its frame, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the area. Windows that already fit, and maximised or full-screen ones, should keep today's size and placement.

The present move takes the window's size, grows it by the frame margins, aligns the result at the centre of availableGeometry() and passes the inner rectangle to setGeometry. Nothing there compares the size with the work area. QStyle::alignedRect does not clip either: it subtracts half of the size from half of the area, and the offset becomes negative as soon as the frame is the larger of the two. The comment above the function worries about a large window losing its title bar, but using the work area only prevents that for windows that fit in it.

Take a work area of 1366 x 728 at (0, 0), a window of 1000 x 800, and a frame of 30 px at the top and 1 px on the other sides. The framed size is 1002 x 831, so the present code places the frame at x = 683 - 501 = 182 and y = 364 - 415 = -51. The whole 30 px title bar lies above the screen, and the contents start at y = -21. With the new calculation the height is limited to 728 - 31 = 697, so the window becomes 1000 x 697. Its frame is then 1002 x 728 and sits at (182, 0), with the contents starting at (183, 30).

Moving the window down without resizing it would be the smaller change, but it would leave the bottom of the window outside the work area, which is where a dialog often has its buttons. So I shrink first and pin the corner second. The limit is the work area less the frame, raised to the larger of minimumSize() and minimumSizeHint(). I include the hint because a layout may not have set the window's minimum size yet when centring happens before the first show. Since the current size is bounded by that limit with boundedTo, a window can lose size here but cannot gain any.

A window with a fixed size has a minimum equal to its size, so it cannot shrink. If the 1000 x 800 window of the example is fixed, its frame stays 831 px high and the alignment still gives y = -51. Taking the larger of that and the top of the area moves the frame to y = 0. The title bar is then reachable, and the last 103 px run past the bottom edge. The left edge gets the same treatment. For a frame that fits, the aligned position is never left of or above the area, so taking the maximum changes nothing: a 600 x 400 window with the same frame goes to (382, 149) before and after.

Maximised and full-screen windows need an exception. Their size comes from the window manager, and on some platforms a maximised frame deliberately overhangs the work area by a few pixels. Shrinking or pinning such a window would work against that state, so for these two states I keep the plain alignment and the current size.

centraNaTela calls move once right after creating the native window, when the frame is often still unknown, and AguardaMoldura calls it again when the frame is known. The fit works with that sequence as it is. In the example, the first pass has no margins and limits the window to 1000 x 728, and the second pass takes off the remaining 31 px for the frame. I therefore need no extra state between the two passes, only a comment that explains the division of work.

The second pass does raise a new question, because it runs inside an event filter that can be handling a Resize event. Until now it asked for the same size again; now it may ask for a smaller one. If that happens synchronously, the window can receive the newer resize first and then the outer, older event, whose size is out of date. So when the size has to change, I put the call off with a zero QTimer::singleShot. The window is the context object, so the call is dropped if the window is destroyed first. The lambda captures the window pointer and not this, because the filter object has already called deleteLater. When the size is right, the move stays immediate, as it is today.

To make that decision, the filter has to know the target geometry before applying it. I therefore separate the calculation, lugar, from move, which only applies the result. Both passes and the size comparison then use one calculation. The signature of centraNaTela stays the same, and its callers, the about window and the main window, need no change.

A test should derive its sizes from the screen's availableGeometry() instead of fixed numbers. A resizable widget 200 px taller than the area should, once it is shown and the event loop has run, have its frame inside the area. A widget of that size set with setFixedSize should keep its size and have the top of its frame at the top of the area. A small widget should keep its size and its centred position.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,22 +20,44 @@
     return m;
 }
 
-// Centred on the work area, the screen less the desktop's panels, rather than on the whole
-// screen: where a panel runs along one edge, a window centred on the screen would sit partly
-// under it, and a large one would lose its title bar there.
+// Where the window goes, without its frame: centred on the work area, the screen less the
+// desktop's panels, rather than on the whole screen, where a panel that runs along one edge
+// would cover part of it.
+// The frame has to fit in the work area too. A window too large for it is made smaller, though
+// not below its own minimum. In a direction where it still does not fit, it starts at the left
+// or top edge of the area, so that the far end is cut off and not the title bar.
+// A maximised or full-screen window has its size from the window manager and is only centred.
+QRect lugar(QWidget *janela)
+{
+    const QMargins m = moldura(janela);
+    const QRect area = janela->screen()->availableGeometry();
+    const bool cheia = janela->isMaximized() || janela->isFullScreen();
+
+    QSize tamanho = janela->size();
+    if (!cheia) {
+        const QSize minimo = janela->minimumSize().expandedTo(janela->minimumSizeHint());
+        tamanho = tamanho.boundedTo(area.size().shrunkBy(m).expandedTo(minimo));
+    }
+
+    QRect fora =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamanho.grownBy(m), area);
+    if (!cheia) {
+        fora.moveLeft(qMax(fora.left(), area.left()));
+        fora.moveTop(qMax(fora.top(), area.top()));
+    }
+    return fora - m;
+}
+
 void move(QWidget *janela)
 {
-    const QMargins m = moldura(janela);
-    const QRect fora =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, janela->size().grownBy(m),
-                            janela->screen()->availableGeometry());
-    janela->setGeometry(fora - m);
+    janela->setGeometry(lugar(janela));
 }
 
 // Centres the window again once it is on the screen and its frame is known, then goes away. The
 // window manager may tell the frame before the window appears or after, with a move, a resize, a
 // new exposure or the window's activation; whichever of these comes first with both known ends
-// the wait, so every later move is the reader's.
+// the wait, so every later move is the reader's. Only where the frame leaves too little room for
+// the window's size does the centring itself come a moment later, once the event is delivered.
 // While it waits it is a child of the window, and only then.
 class AguardaMoldura : public QObject
 {
@@ -65,7 +88,12 @@
             janela->removeEventFilter(this);
             setParent(nullptr);
             deleteLater();
-            move(m_janela);
+            // A new size set from here could reach the window before the event being delivered,
+            // which may be a resize that carries an older size.
+            if (lugar(m_janela).size() == m_janela->size())
+                move(m_janela);
+            else
+                QTimer::singleShot(0, m_janela, [alvo = m_janela] { move(alvo); });
         }
         return false;
     }
@@ -78,6 +106,8 @@
 void centraNaTela(QWidget *janela)
 {
     janela->winId(); // the window manager's frame is asked of the native window
+    // While the frame is not known the window gets the whole work area to fit in; the second
+    // pass, after the wait, takes the frame's share off.
     move(janela);
     if (moldura(janela).isNull() &&
         !janela->findChild<AguardaMoldura *>(QString(), Qt::FindDirectChildrenOnly))
